A resource column's caption, cell text and sort order should always agree. Today they are matched only by bare field numbers repeated through the file, so reordering the caption list puts a caption over another column's text, and nothing signals it. They also drift apart at run time: when the list is sorted by User and the user mode changes, the cells show other names but the rows keep the old order. Give the fields readable names throughout, make the order of the caption entries harmless, and have the rows follow the User column when the mode changes. Captions, widths, field numbers and cell texts stay as they are.

The present code describes a resource column in three separate places. FieldTable gives the caption and the width, FieldText gives the cell's text, and SortKey gives the value the rows are ordered by. The only link between them is a number: a position in FieldTable's initializer list, and a case label in each of the two switches. The comment above FieldTable admits the cost, since it says the order is binding and that moving an entry means renumbering both switches.

The danger is that a slip compiles and looks plausible. Suppose someone moves the entry {"Size", 50} in front of {"Filename", 100}. Position three is then captioned "Size" with width 50, while case 3 in FieldText still returns ResourceFileName(r), and case 4 still returns the size under the caption "Filename". Every function is valid on its own, so the compiler has nothing to object to.

There is a second way for a column to fall out of step, and it happens at run time. Field 6 shows the name for CreatorId when fUserMode is 0 and the name for ModifierId otherwise, and SortKey derives its key from the same text. SetUserMode, however, only calls SetMode, which stores the value and invalidates the model. The model computes sort keys once per item, and Invalidate only repaints, so the old keys remain in force.

A concrete case shows the effect. Take record A, whose creator resolves to "Alpha" and whose modifier resolves to "Zulu", and record B, whose creator is "Delta" and whose modifier is "Bravo". Sorted ascending by User in mode 0, the rows are A then B, which is right. After SetUserMode(1) the present code shows "Zulu" above "Bravo", because A still stands first. With the new lines the keys are computed again and B comes before A.

I treat both faults as one piece of work, because both break the same rule: what a column is called, what it shows and how it sorts belong together. The mode handling also has to ask whether the sort field is the User field, and a bare 6 in SetUserMode would add one more number to keep aligned by hand. So I name the fields first and then use the name there.

The names go into an unscoped enum, TResourceField, with int as its underlying type. FieldText, SortKey and DrawField receive the field as a plain int, and that signature is fixed by the interface they override. Unscoped enumerators work directly as case labels and in comparisons with an int, whereas an enum class would need a cast at each use and would make the switches harder to read. The enum sits in the anonymous namespace, because only this file needs it.

The values must not change. The class declaration gives its default columns and its group field as plain numbers, and stored column settings probably refer to fields by number as well. I therefore start the enum at fdIcon = 0 and let it count up to fdUrl, which is 11, so each name has the number its column already has. A comment beside the enum says that the values are fixed, because a reader might otherwise take the list for something that can be shuffled freely.

For the captions, renaming the case labels alone would not be enough, since a positional initializer list would still depend on its order. FieldTable now creates a vector of kTextFields entries and stores each caption at the index of its named field minus one. Moving the Size line above the Filename line then changes nothing: "Size" still lands at index 3, which is field 4, and FieldText still answers fdSize with the size. The vector returned has the same eleven captions and widths in the same order as before.

I also considered a single table that holds caption, width, text function and key function per column, which would put everything about a column on one line. The text and key functions rely on protected helpers such as UserName, CategoryName and TextKey, so the table would have to be declared as a member of the class. That means changing the header for a gain that named fields already deliver in large part. Keeping the two switches also leaves the related sort cases grouped, as they are now.

Filling a table by index brings one new edge case: a field added to the enum without a caption line. The vector starts with an empty caption and width 0 in every slot, so such a field shows up as a blank column and not as a null pointer passed on as a caption. The count comes from the last enumerator, so a new field has to be appended after fdUrl and kTextFields moved along with it. The enum's comment points out that new fields go at the end.

In SetUserMode I return early when the mode is unchanged, because SetMode would do nothing either and a new layout would be wasted work. Otherwise SetMode stores the value and repaints as before, and Refresh follows only when the model sorts by fdUser. Refresh recomputes every key and lays the rows out again, which is too much for a list sorted by Size or Modified, where the mode has no influence on the order. For a large list the model does that layout in slices, so the new names may appear briefly before the rows move.

The other direction needs no extra work. If the list is sorted by another column while the mode changes, and the user sorts by User afterwards, the model should compute keys for the newly chosen column at that point, and SortKey then reads the current fUserMode. I still want to confirm this with a test, because the condition on SortField depends on it. The Lock User column also sorts by a name, but that name does not depend on the mode, so it needs no refresh.

A test should first pin the mode change: with A and B as above and the view sorted by User, the enumeration order is A, B in mode 0 and B, A after SetUserMode(1), and it returns to A, B after SetUserMode(0). A second check sorts by Size and confirms that a mode change leaves the order alone. For the rewrite itself, it is worth checking the captions and widths of all eleven text fields, together with one record's text for each field, so that a caption attached to the wrong name is caught.

@@ -2,8 +2,8 @@
  * Feeds a report view with the resources of a collection: which records show, what their cells
  * say, how they sort and how category groups are captioned. SetData attaches the collection and
  * its categories; the other methods then answer for one record at a time, passed as an untyped
- * pointer that Rec reads as a TEnumResource. Field numbers tie them together: 1 to 11 are text
- * columns, 0 is the icon.
+ * pointer that Rec reads as a TEnumResource. TResourceField names the fields they are asked for:
+ * fdIcon is the icon, the others are text columns.
  */
 #include "ui/adapters/ResourceRVProxy.h"
 
@@ -20,6 +20,14 @@
 constexpr uint8_t kHidden = 0x80;
 constexpr uint8_t kPendingDeletion = 0x02;
 constexpr uint8_t kDrawnFlagged = 0x20;
+
+// The fields by number. The values are fixed, as the class declaration gives its default columns
+// and its group field as plain numbers: a new field goes at the end, and kTextFields with it.
+enum TResourceField : int {
+  fdIcon = 0, fdCategory, fdDescription, fdFilename, fdSize, fdType, fdUser,
+  fdModified, fdLockUser, fdEditor, fdCreated, fdUrl
+};
+constexpr int kTextFields = fdUrl;
 }  // namespace
 
 TResourceRVProxy::TResourceRVProxy(TReportView* view, THooks* hub) : TCollectionReportAdapter(view, hub) { Construct(); }
@@ -30,14 +38,33 @@
   Attach2(resources, hidResources, categories);
 }
 
-// The order is binding: "Size" stands fourth here and is case 4 in FieldText and SortKey, so
-// moving an entry means renumbering both.
+// Each caption is stored under its field's number, so the order of the lines does not matter. A
+// field without a line gets an empty caption.
 std::vector<TReportAdapter::TFieldSpec> TResourceRVProxy::FieldTable() const {
-  return {{"Category", 100}, {"Description", 200}, {"Filename", 100}, {"Size", 50},   {"Type", 100}, {"User", 80},
-          {"Modified", 95},  {"Lock User", 80},    {"Editor", 100},   {"Created", 95}, {"URL", 100}};
+  std::vector<TFieldSpec> table(kTextFields, TFieldSpec{"", 0});
+  const auto set = [&table](TResourceField field, const char* caption, int width) {
+    table[field - 1] = {caption, width};  // the table starts at field 1
+  };
+  set(fdCategory, "Category", 100);
+  set(fdDescription, "Description", 200);
+  set(fdFilename, "Filename", 100);
+  set(fdSize, "Size", 50);
+  set(fdType, "Type", 100);
+  set(fdUser, "User", 80);
+  set(fdModified, "Modified", 95);
+  set(fdLockUser, "Lock User", 80);
+  set(fdEditor, "Editor", 100);
+  set(fdCreated, "Created", 95);
+  set(fdUrl, "URL", 100);
+  return table;
 }
 
-void TResourceRVProxy::SetUserMode(uint8_t mode) { SetMode(fUserMode, mode); }
+void TResourceRVProxy::SetUserMode(uint8_t mode) {
+  if (mode == fUserMode) return;
+  SetMode(fUserMode, mode);
+  // SetMode only repaints; rows sorted by the names that just changed must move as well.
+  if (Model().SortField() == fdUser) Model().Refresh();
+}
 
 // A record without a line in the model leaves the current line as it was; ShowRecord's false is
 // dropped.
@@ -58,17 +85,17 @@
 std::string TResourceRVProxy::FieldText(const void* rec, int field) const {
   const TEnumResource& r = Rec(rec);
   switch (field) {
-    case 1: return CategoryName(r.CategoryId);
-    case 2: return r.Description;
-    case 3: return ResourceFileName(r);
-    case 4: return std::to_string(r.Size);
-    case 5: return r.TypeText;
-    case 6: return UserName(fUserMode == 0 ? r.CreatorId : r.ModifierId);
-    case 7: return DateText(r.Modified);
-    case 8: return r.LockedBy <= 0 ? "[na]" : UserName(r.LockedBy);
-    case 9: return r.Application;
-    case 10: return DateText(r.Created);
-    case 11: return ResourceSourceUrl(r).empty() ? "-" : ResourceSourceUrl(r);
+    case fdCategory: return CategoryName(r.CategoryId);
+    case fdDescription: return r.Description;
+    case fdFilename: return ResourceFileName(r);
+    case fdSize: return std::to_string(r.Size);
+    case fdType: return r.TypeText;
+    case fdUser: return UserName(fUserMode == 0 ? r.CreatorId : r.ModifierId);
+    case fdModified: return DateText(r.Modified);
+    case fdLockUser: return r.LockedBy <= 0 ? "[na]" : UserName(r.LockedBy);
+    case fdEditor: return r.Application;
+    case fdCreated: return DateText(r.Created);
+    case fdUrl: return ResourceSourceUrl(r).empty() ? "-" : ResourceSourceUrl(r);
     default: return {};
   }
 }
@@ -76,26 +103,26 @@
 TReportSortKey TResourceRVProxy::SortKey(const void* rec, int field) const {
   const TEnumResource& r = Rec(rec);
   switch (field) {
-    // These cells show names looked up from ids, so they sort by the shown text; field 6 thus
-    // follows the user mode as well.
-    case 1:
-    case 6:
-    case 8: return TextKey(FieldText(rec, field));
-    case 2: return TextKey(r.Description);
-    case 3: return TextKey(ResourceFileName(r));
-    case 5: return TextKey(r.TypeText);
-    case 9: return TextKey(r.Application);
-    case 11: return TextKey(ResourceSourceUrl(r));
+    // These cells show names looked up from ids, so they sort by the shown text; fdUser thus
+    // follows the user mode as well, and SetUserMode has its keys computed again.
+    case fdCategory:
+    case fdUser:
+    case fdLockUser: return TextKey(FieldText(rec, field));
+    case fdDescription: return TextKey(r.Description);
+    case fdFilename: return TextKey(ResourceFileName(r));
+    case fdType: return TextKey(r.TypeText);
+    case fdEditor: return TextKey(r.Application);
+    case fdUrl: return TextKey(ResourceSourceUrl(r));
     // Compared as a number, 9 comes before 10; as text it would come after.
-    case 4: return NumberKey(r.Size);
-    case 7: return NewestFirstKey(r.Modified);
-    case 10: return NewestFirstKey(r.Created);
+    case fdSize: return NumberKey(r.Size);
+    case fdModified: return NewestFirstKey(r.Modified);
+    case fdCreated: return NewestFirstKey(r.Created);
     default: return NumberKey(r.Id);
   }
 }
 
 std::string TResourceRVProxy::GroupCaption(const void* first, int, int count) const {
-  const auto id = static_cast<int32_t>(GroupRef(first, 1));
+  const auto id = static_cast<int32_t>(GroupRef(first, fdCategory));
   // Category ids are looked up in the open project only when its own resources are shown;
   // otherwise the caption does without the other two counts.
   if (OpenProject && OpenProject->Resources == Collection())
@@ -106,7 +133,7 @@
 }
 
 void TResourceRVProxy::DrawField(QPainter& painter, const QRect& rect, const void* rec, int field) const {
-  if (field != 0) return;
+  if (field != fdIcon) return;
   const TEnumResource& r = Rec(rec);
   // This flag wins over the resource's own icon, which is then not even decoded.
   if (r.Flags & kDrawnFlagged) {
